Several player input tests can pass while the behaviour they guard is broken. Clearing of movement and look under an open inventory or locked view is checked for one frame. Reopening of the bag is checked only while the inventory refuses changes anyway. Running is never tried sideways or in the air, and the joystick is never checked while the other finger moves. The refusals of attack and aim are not compared with a closed bag, and the handler without a mapping is never stepped. These tests should fail when such behaviour breaks, and no existing check should be weakened.

The weakness I see is in the logic of the tests rather than in the handler. Several of them expect that something does not happen, but they look at a moment, or under a condition, in which it could not happen anyway. Such a check is green for a correct handler and for a broken one alike, so it guards very little. I want each of these checks to have a way to fail.

The case for the open inventory and the locked view shows this well. It writes (3, 3) to LookInput and (1, 0) to MovementInput, steps once and expects zero in both. A handler that clears the two values only at the moment the inventory opens or the view locks gives zero in that single frame and passes. If the same values are written again before a second and a third frame, that handler leaves (1, 0) and (3, 3) standing in frame two, and the test fails there. A handler that clears in every frame still gives zero each time. The comment above the test speaks of one step, so its wording has to change as well.

The bag test has a subtler problem. After the second Tab it expects the bag to be closed right after the frame that closed it. The inventory allows no change of state for half a second after a change, so a handler that closes the bag and immediately asks to open it is refused, and IsClosed still answers true. The message about the press not opening the bag again therefore credits the handler with something the inventory ensures.

The remedy is to keep Tab down for 40 more frames, about 0.67 seconds, and to look again. By then the state may change, so a handler that treats the held key as a new request opens the bag and is caught. I also want to release Tab and press it once more, expecting ET::InventoryState::Normal. That final press proves that the wait was long enough for a change, so the closed bag just before it cannot be explained by the inventory's refusal.

For running, the present lines check Shift while the player stands still, and then Shift with W on the ground. A handler that requires any movement at all, in any direction, passes both. One that ignores IsGrounded also passes, because the flag is set to true before Shift goes down and never changes. With D held, the movement has no forward part, so Run has to stay inactive. With W held and IsGrounded set to false, it has to stay inactive too. The player is then put back on the ground with W released, so the existing press of W still starts the run from the same situation as before.

I choose D for the first of these because it gives purely sideways movement, which is the closest miss to going forward. The handler's condition itself still has to be checked against these expectations, but the existing comments on the test treat moving forward and standing on the ground as the run's conditions, so I expect both to hold.

The two-finger joystick test puts finger 1 down at (900, 400) and moves finger 2 from (100, 100) to (100, 130), which gives 0.5 in y. Finger 1 never moves afterwards, so a joystick that picks up the movement of any finger gives the same result as a correct one. Moving finger 1 to (960, 300) while finger 2 rests separates the two. The right answer stays 0 in x and 0.5 in y, while a joystick that followed finger 1 would be pulled far to the right. I check x here as well, because that is where the error would show most clearly.

The direct calls of attack and AimTouch with the inventory open expect zero attacks and no aim. Two methods with empty bodies would satisfy that. The comparison that is missing is the same pair of calls with the bag closed, where attacks must become 1 and Aim must become active. I make those checks fatal, since the refusal below them means little if the actions do not work in the first place. After them I stop the aim with ForceStop, which asks no tryer, and set the counter back to 0. The existing expectations can then stand unchanged and count only what happens with the bag open.

The last gap concerns the handler in a world without a mapping. The test checks the enable flag and a direct call of Jump, yet it never runs a frame, so the claim that the frame work is off rests on the flag alone. Pressing a key here would show little, because without a mapping a running handler probably makes nothing of it. A locked view is a better probe. A working handler then clears movement and look in each frame, so values of (1, 0) and (3, 3) that survive three frames show that no such work is done. I place this after the call of Jump, because a locked view may well stop that button too.

I considered one shared helper that checks that a value holds for several frames. It would hide the differences that matter here, because one case has to write its values again before each frame, another has to wait out half a second, and the others need a second condition or a closed bag to compare with. Plain steps inside each test keep the reason next to the check, and the short comments say which broken handler would otherwise slip through.

Edge cases are mostly about state carried from one part of a test to the next. Keys pressed for an extra check are released before the old checks go on, except where holding them is the point. In the loop over three frames I add a trace with the frame number, so that a failure says whether the first frame or a later one went wrong. This uses std::to_string, which the string header already provides.

Nothing in the program itself has to change, and the existing assertions stay in place with the values they expect today. What matters is that the stronger cases pin down the rule each test is about: clearing that continues, a held key that acts once, a run that needs both forward movement and ground, a joystick with its own finger, a refusal that depends on the bag, and a disabled handler that stays idle.

@@ -130,7 +130,7 @@
 }
 
 // Either condition is enough alone. Both a held key and values already on the hub must lose, which
-// is why the test prepares both before the one step.
+// is why the test has both in place before each step.
 TEST_F(PlayerInputTest, OpenInventoryOrLockedViewStopsMovementAndLookEveryFrame) {
   struct Case {
     const char* name;
@@ -145,13 +145,18 @@
     }
     hub->ViewLocked.Set(c.lockView);
     Input::SetKey(KeyCode::W, true);
-    // These start values are not zero, so finding zero after the step proves that the handler
-    // cleared them rather than left them alone.
-    hub->LookInput.Set({3, 3});
-    hub->MovementInput.Set({1, 0});
-    Step();
-    EXPECT_EQ(hub->MovementInput.Get(), Vector2());
-    EXPECT_EQ(hub->LookInput.Get(), Vector2());
+    // The values are written again before each frame, so a handler that clears them only at the
+    // moment the inventory opens or the view locks fails from the second frame on. They are not
+    // zero, so finding zero after a step proves that the handler cleared them rather than left
+    // them alone.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      hub->LookInput.Set({3, 3});
+      hub->MovementInput.Set({1, 0});
+      Step();
+      EXPECT_EQ(hub->MovementInput.Get(), Vector2());
+      EXPECT_EQ(hub->LookInput.Get(), Vector2());
+    }
     // Hub and input are shared by both cases, so the key, the lock and the inventory are undone
     // here, or the first case would leak into the second.
     Input::SetKey(KeyCode::W, false);
@@ -170,6 +175,15 @@
   Step(40);
   Press(KeyCode::Tab);
   EXPECT_TRUE(inventory.IsClosed()) << "the press that closed the bag must not open it again";
+  // For half a second after closing, the inventory refuses any change, so an attempt to reopen it
+  // in that time would not show. Tab therefore stays down for 40 frames, about 0.67 seconds, until
+  // a change is allowed again.
+  Step(40);
+  EXPECT_TRUE(inventory.IsClosed()) << "a Tab that is still held must not open the bag later";
+  // A new press opens the bag, which shows that the wait was long enough for a change.
+  Release(KeyCode::Tab);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(inventory.State.Get(), ET::InventoryState::Normal);
 }
 
 TEST_F(PlayerInputTest, MouseLooksOnlyWhileTheCursorIsHeld) {
@@ -253,6 +267,16 @@
   Press(KeyCode::LeftShift);
   EXPECT_FALSE(hub->Run.Active()) << "standing still";
   EXPECT_FALSE(hub->Aim.Active()) << "running ends the aim even when it cannot start";
+  // Each of the next two presses misses one condition only: D moves the player, but not forward,
+  // and W moves it forward, but off the ground.
+  Press(KeyCode::D);
+  EXPECT_FALSE(hub->Run.Active()) << "moving sideways";
+  Release(KeyCode::D);
+  hub->IsGrounded.Set(false);
+  Press(KeyCode::W);
+  EXPECT_FALSE(hub->Run.Active()) << "in the air";
+  Release(KeyCode::W);
+  hub->IsGrounded.Set(true);
   Press(KeyCode::W);
   EXPECT_TRUE(hub->Run.Active());
   Release(KeyCode::LeftShift);
@@ -374,6 +398,13 @@
   Input::TouchMove(2, {100, 130});
   Step(2);
   EXPECT_NEAR(hub->MovementInput.Get().y, 0.5f, 1e-5);
+  // Now the first finger moves while the second rests. A joystick that followed any finger would
+  // be pulled to the right here.
+  Input::TouchMove(1, {960, 300});
+  Step(2);
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_NEAR(hub->MovementInput.Get().x, 0, 1e-5) << "the other finger does not steer";
+  EXPECT_NEAR(hub->MovementInput.Get().y, 0.5f, 1e-5) << "the resting finger keeps its value";
   Input::TouchUp(2, {100, 130});
   Step(2);
   EXPECT_FALSE(joystick->IsHeld());
@@ -436,6 +467,16 @@
   Count(hub->AttackOnce, attacks);
   Serve(hub->Aim);
   InventoryController& inventory = Inventory();
+  // With the bag closed the same two calls act. Without this comparison, methods that never do
+  // anything would pass as well.
+  ASSERT_TRUE(inventory.IsClosed());
+  handler->attack();
+  handler->AimTouch();
+  ASSERT_EQ(attacks, 1) << "a closed bag does not stop the attack";
+  ASSERT_TRUE(hub->Aim.Active()) << "a closed bag does not stop the aim";
+  // Both are put back, so the checks at the end see only what happens with the bag open.
+  hub->Aim.ForceStop();
+  attacks = 0;
   ASSERT_TRUE(inventory.SetState.Try(ET::InventoryState::Normal));
   handler->attack();
   handler->AimTouch();
@@ -462,6 +503,15 @@
   hub->Jump.AddStartTryer(Activity::TryerDelegate([]() { return true; }));
   handler->Jump();
   EXPECT_TRUE(hub->Jump.Active());
+  // A handler at work clears movement and look in each frame while the view is locked. Values that
+  // survive several frames show that this one does no frame work.
+  hub->ViewLocked.Set(true);
+  hub->MovementInput.Set({1, 0});
+  hub->LookInput.Set({3, 3});
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  EXPECT_EQ(hub->MovementInput.Get(), Vector2(1, 0));
+  EXPECT_EQ(hub->LookInput.Get(), Vector2(3, 3));
+  EXPECT_FALSE(handler->IsEnabled()) << "running frames does not switch it on again";
   Input::Reset();
 }
 
